If an animation is replaced while it is still fading in, the skeleton visibly jumps. The animation that was fading out beneath it is dropped at once, and the half-faded one is suddenly posed at full strength. Quick changes such as walk to run to jump therefore snap, although a mix time is set for each pair. A replacement in the middle of a fade should continue from the pose on screen, with the interrupted fades running on underneath. The number of animations fading at once must stay bounded, and a pair with no mix time must still cut straight over.

The jump comes from how the state treats the outgoing side of a cross-fade. There is one `previous` entry, and `spineAnimationStateApply` always poses it at strength 1.0 before blending `current` over it. That is correct for one replacement, because the outgoing animation was at full strength when it was replaced. It is wrong when the outgoing animation was itself only partly faded in.

`spineAnimationStateSetAnimation` creates exactly that situation. It deletes `state->previous` as soon as a new animation arrives, then makes the old current entry the new `previous` if the pair has a mix time. The existing comment says so openly: the oldest entry is dropped at once. The old entry's `mixTime` and `mixDuration` survive, but nothing reads them once it is in `previous`.

Take three animations that hold a bone's x at 0, 100 and 20, with a mix time of 0.4 for each step, and assume that a partial alpha mixes linearly towards the keyed value. After 0.1 seconds of the first fade, alpha is 0.25 and x is 25. If the third animation is set now and applied without any time passing, the present code poses the second at full strength and the third at alpha 0, so x is 100. The bone jumps from 25 to 100 in a single frame.

The fade needs to remember what was under the interrupted animation. If the first animation is still posed, the second goes over it at 0.25 and the third at 0, which gives 25 again. After another 0.1 seconds the second is at 0.5, so x is 50 beneath the third, and the third at 0.25 brings it to 42.5. The present code gives 80 at that moment.

One alternative is to copy the skeleton's pose when a fade is interrupted and blend from the frozen copy. That needs somewhere to keep the pose, and `spineAnimationStateSetAnimation` receives no skeleton to copy from. It would also stop the outgoing animations, while `spineAnimationStateUpdate` deliberately keeps them playing during a fade. Another alternative is to pose `previous` at its last alpha, but without the entry beneath it, it would blend into whatever the skeleton happens to hold.

So I keep the interrupted entries as a chain. `state->previous` remains the newest outgoing entry, which anything that reads it probably relies on, and each outgoing entry links to the one that was fading out under it. The public `SkTrackEntry` has no field for such a link, and the declarations should stay as they are. I therefore add a struct local to this file that derives from `SkTrackEntry` and adds one pointer.

That choice has a cost. `SkTrackEntry` has no virtual destructor, so deleting a derived entry through the base pointer would be undefined behaviour. Every place that frees an entry must therefore go through one helper that casts back to the real type: the destructor, the replacement path and the end of a fade. The cast is sound as long as entries are only made in `spineAnimationStateSetAnimation`, and that function now creates the derived type.

Posing has to run from the oldest entry to the newest, while the links run the other way, so a short recursive function fits. It first poses what lies under an outgoing entry and learns the strength that entry should have. It then poses the entry, updates its `lastTime`, and returns the strength for the entry above. An entry with nothing under it gets 1. With a single outgoing entry the calls are the same as now: `previous` at 1.0, then `current` at `mixTime / mixDuration`.

The end of a fade keeps its present order too. Today the outgoing entry is posed one last time and then freed when the ratio reaches 1, so values that the incoming animation does not key keep the outgoing pose. I preserve that at each level. When an inner fade ends, only the entries beneath it go. When the fade of `current` ends, the whole chain goes, since everything in it was beneath `current`.

Time needs the same treatment in `spineAnimationStateUpdate`. At present only `current->time`, `previous->time` and `current->mixTime` advance. Each outgoing entry now has to keep playing, and each entry with something beneath it has to advance its own `mixTime`; otherwise the interrupted fade would stay stuck at 0.25 until the outer one finished. Walking the chain with a pointer to the entry above covers both, and `mixTime` still does not run for an entry with nothing under it.

A chain could grow without limit if animations are replaced repeatedly while no time passes, for example with `timeScale` at 0. I cap it at eight outgoing entries and free whatever lies beyond the eighth. The entry that loses its base then goes to full strength, which is the present behaviour pushed down to a depth where eight fades normally cover it. In ordinary play the chain stays much shorter, because each finished fade frees everything below it at the next apply.

A mix time of 0 must still mean an immediate cut. In that branch the new code frees the old entry and the whole chain, just as the present code frees both `previous` and `old`. Notices do not change either: the end notice is decided before any of this, and outgoing entries still get no event list, so their keyed events stay silent. The pointers are also still settled before the listener is told, which matters because it may set another animation from inside the call.

The fuzz harness sets a mix time of 0.1 and advances by 0.07 seconds, so if it steps only once between replacements, it probably reaches the interrupted case already. That makes it a useful check on ownership: a missed link would leak, and a wrong one would be freed twice.

A test should pin the example above: x is 25 both just before and just after the third animation is set, and 42.5 after a further 0.1 seconds. It should also check that `previous` is the second entry after the interruption, that it becomes null once the outer fade completes, and that a pair without a mix time leaves `previous` null even in the middle of a fade. Replacing the animation more than nine times without advancing time would exercise the limit.

@@ -1,10 +1,21 @@
-// The mix table and the animation state of track 0.
+// The mix table and the animation state of track 0, with the entries that
+// fade out under the current one.
 #include "Kit/Skeleton/SpineAnimationState.h"
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Every entry is made as one of these, so that an entry replaced during its own fade can keep the
+// one that was still fading out under it.
+struct FadingEntry : SkTrackEntry {
+    SkTrackEntry* older = nullptr;  // always null in the current entry
+};
+
+// The most entries that fade out at once, so that replacing the animation again and again while no
+// time passes does not pile them up.
+constexpr int maxFading = 8;
 
 // What the listener hears, gathered first and told after the state is
 // consistent again.
@@ -35,6 +46,53 @@
     return loops >= 2147483647.0 ? 2147483647 : static_cast<int>(loops);
 }
 
+// The link to the entry that fades out under this one. The cast holds because entries are made
+// only in spineAnimationStateSetAnimation, as FadingEntry.
+SkTrackEntry*& olderOf(SkTrackEntry* entry) { return static_cast<FadingEntry*>(entry)->older; }
+
+// Frees an entry and all that fade out under it, and clears the pointer that led to them.
+// SkTrackEntry has no virtual destructor, so entries must be freed here and not by a plain delete.
+void disposeEntries(SkTrackEntry*& newest)
+{
+    while (newest != nullptr) {
+        SkTrackEntry* older = olderOf(newest);
+        delete static_cast<FadingEntry*>(newest);
+        newest = older;
+    }
+}
+
+// Drops the oldest entries beyond maxFading, counted from the newest.
+void limitFading(SkTrackEntry* newest)
+{
+    int kept = 1;
+    for (SkTrackEntry* entry = newest; entry != nullptr; entry = olderOf(entry), ++kept) {
+        if (kept == maxFading) {
+            disposeEntries(olderOf(entry));
+            return;
+        }
+    }
+}
+
+// Poses the entries that fade out under over, the oldest first, and returns the alpha that over
+// itself is to be applied with. They get no event list, so their keyed events are not heard.
+float applyFading(const SkTrackEntry& over, SkTrackEntry*& under, SkSkeleton& skeleton)
+{
+    // With nothing under it, an entry is posed at full strength.
+    if (under == nullptr)
+        return 1.0f;
+    const float underAlpha = applyFading(*under, olderOf(under), skeleton);
+    under->animation->apply(skeleton, under->lastTime, under->time, under->loop, nullptr, underAlpha);
+    under->lastTime = under->time;
+    // A mixTime of 0.1 in a mixDuration of 0.4 gives 0.25. Once the ratio reaches 1, all that lies
+    // under this fade is freed.
+    const float alpha = over.mixDuration > 0 ? over.mixTime / over.mixDuration : 1.0f;
+    if (alpha >= 1) {
+        disposeEntries(under);
+        return 1.0f;
+    }
+    return alpha;
+}
+
 } // namespace
 
 float SkAnimationStateData::getMix(const SkAnimation* from, const SkAnimation* to) const
@@ -48,8 +106,8 @@
 SkAnimationState::~SkAnimationState()
 {
     // The state owns its entries, but not the mix table in data.
-    delete current;
-    delete previous;
+    disposeEntries(current);
+    disposeEntries(previous);
 }
 
 SkAnimationStateData* spineAnimationStateDataCreate(const SkSkeletonData* data)
@@ -82,7 +140,7 @@
 {
     if (state == nullptr || trackIndex != 0 || animation == nullptr)
         return nullptr;
-    auto* entry = new SkTrackEntry;
+    auto* entry = new FadingEntry;
     entry->animation = animation;
     entry->loop = loop;
     std::vector<Notice> notices;
@@ -93,15 +151,17 @@
         if (!old->ended)
             notices.push_back({SK_ANIMATION_END, {}, 0});
         const float mix = state->data != nullptr ? state->data->getMix(old->animation, animation) : 0.0f;
-        // At most one entry fades out. If a third animation starts during a fade, the oldest is
-        // dropped at once and the one that was fading in becomes previous.
-        delete state->previous;
-        state->previous = nullptr;
+        // If a third animation starts during a fade, the one that was fading in becomes previous
+        // and its own fade runs on under the new one, so the pose does not jump. Without a mix
+        // time everything outgoing is dropped at once.
         if (mix > 0) {
             entry->mixDuration = mix;
+            olderOf(old) = state->previous;
             state->previous = old;
+            limitFading(old);
         } else {
-            delete old;
+            disposeEntries(state->previous);
+            disposeEntries(old);
         }
     }
     // The pointers are settled before the listener is told, since it may set another animation
@@ -118,11 +178,13 @@
     const float delta = seconds * state->timeScale;
     if (SkTrackEntry* current = state->current) {
         current->time += delta;
-        // The outgoing animation keeps playing during the fade, and mixTime runs only while there
-        // is one.
-        if (state->previous != nullptr) {
-            state->previous->time += delta;
-            current->mixTime += delta;
+        // The outgoing animations keep playing during their fades, and the mixTime of an entry
+        // runs only while there is one under it.
+        SkTrackEntry* over = current;
+        for (SkTrackEntry* under = state->previous; under != nullptr; under = olderOf(under)) {
+            under->time += delta;
+            over->mixTime += delta;
+            over = under;
         }
     }
 }
@@ -133,21 +195,8 @@
         return;
     SkTrackEntry* current = state->current;
     std::vector<SkEvent> events;
-    float alpha = 1;
-    if (SkTrackEntry* previous = state->previous) {
-        // The outgoing pose goes first at full strength, so that the current one can blend over
-        // it. It gets no event list, so its keyed events are not heard.
-        previous->animation->apply(*skeleton, previous->lastTime, previous->time, previous->loop, nullptr, 1.0f);
-        previous->lastTime = previous->time;
-        // A mixTime of 0.1 in a mixDuration of 0.4 gives 0.25. Once the ratio reaches 1 the
-        // outgoing entry is freed.
-        alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration : 1.0f;
-        if (alpha >= 1) {
-            alpha = 1;
-            delete previous;
-            state->previous = nullptr;
-        }
-    }
+    // The outgoing poses go first, so that the current one can blend over them.
+    const float alpha = applyFading(*current, state->previous, *skeleton);
     current->animation->apply(*skeleton, current->lastTime, current->time, current->loop, &events, alpha);
 
     std::vector<Notice> notices;
